When a save is killed half-way, its temporary file stays beside the settings file until a later save clears it. If the process number in that file's name is in use again by then, the leftover is taken for a running save and kept, possibly for good. A later save should also clear this user's own such leftovers once they are a day old, while temporaries of recent saves stay untouched.

The cleanup decides whether a temporary file is abandoned from the process number in its name alone. If `pid` equals `::getpid()`, or `processAlive(pid)` says yes, the file is skipped before anything else about it is looked at. `processAlive` only asks whether some process has that number now, through `::kill(pid_t(pid), 0)`, with `EPERM` counted as alive. It cannot tell whether that process made the file. Numbers are handed out again, especially after a reboot, so a leftover can be shielded by an unrelated long-lived process, or by the very program that is saving now.

Take a leftover whose name carries number 812, last written three days ago, with 812 now belonging to some daemon. At present `processAlive(812)` is true and the loop continues, and every later save does the same while the daemon runs. With an age limit of 86400 seconds, the file's age of 259200 seconds is past the limit and it is unlinked. A file with the same number written two seconds ago is kept both before and after, because a save may really be in progress. A file whose process is gone is removed whatever its age, as today.

I considered comparing the file's time with the start time of the process, which would be more exact. That means parsing process information from the system for a housekeeping step, and it has its own failure cases. The modification time is already in the `struct stat` that the loop fills in for the ownership check, so an age limit costs almost nothing. A save should need seconds, so a full day leaves a very wide margin. I also don't want to treat `EPERM` as proof that the number was reused: a save run by root probably gives its temporary file to the settings file's owner, so such a file can belong to a live process of another user.

The `lstat` checks now have to come before the liveness decision, since the age comes from them. The regular-file and owner conditions stay exactly as strict, so another user's file is still left alone however old it is. The separate comparison with `::getpid()` can go, because signal 0 to the process itself succeeds and `processAlive` already covers it. A modification time in the future gives a negative age, which keeps the file while its number is in use. A process suspended for more than a day in mid-save could lose its temporary file. `replaceFile` checks that the new file's name still stands for it before renaming, so that save should fail with an error and leave the settings file as it was.

A test can name files with its own process number, which is certainly alive, and call `write`. One with its modification time set back two days must disappear, and one just created must stay. A fresh file bearing the number of a finished process must still be removed, which pins down that the age limit only adds a case and does not delay the existing one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,8 +27,24 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// A save is done with its temporary file within seconds: one not written to
+// for a day was left by a killed save, though a process has its number again.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// Whether the save of process `pid` that made the temporary file `st` may
+// still be going on. A file dated in the future counts as a recent one.
+bool saveMayBeRunning(qint64 pid, const struct stat &st)
+{
+    if (!processAlive(pid))
+        return false;
+    const qint64 age = qint64(std::time(nullptr)) - qint64(st.st_mtime);
+    return age < AbandonedAfterSecs;
+}
+
 // Removes what this user's saves that were killed half-way left in the
-// folder; a file of another user there is that user's business.
+// folder: the files whose process is gone, and those a day old whatever
+// process has the number now. A file of another user there is that user's
+// business.
 void removeStaleTemporaries(const QString &folder)
 {
     QDir dir(folder);
@@ -40,11 +57,13 @@
             continue;
         bool ok = false;
         const qint64 pid = rest.left(dash).toLongLong(&ok);
-        if (!ok || pid <= 0 || pid == qint64(::getpid()) || processAlive(pid))
+        if (!ok || pid <= 0)
             continue;
         struct stat st {};
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (!saveMayBeRunning(pid, st))
             ::unlink(path.constData());
     }
 }
